The code that puts sprites, colours and text on a power-up button spells out the same guarded component lookup at every write. It tests the node, looks the component up to test it, then looks it up again to use it, so the actual assignment is buried in long conditions and the icon's image is fetched three times in a row. Please reduce this to a single lookup per write and keep the guard in one place, so these writes are easier to read and to extend safely. What the button displays must stay exactly the same, including when a part is missing.

The writes to a button's visuals share one shape. `ApplyVisuals` fetches a node with `Part`, checks it against null, calls `GetComponent<eng::Image>()` to check that result too, and then calls `GetComponent` again for the assignment. `Redraw` and `SetBtnState` do the same with `eng::Text` for the count and the price, and `PUCustomUIBehavior::ApplyVisuals` does it for the title. The guard is right in each place, but it is written out by hand each time and the checked pointer is thrown away.

The cause is that the if-initialiser holds the node, while the code needs the component. Since the name bound in the condition is the wrong object, the body has to search for the component again. For the icon this means one lookup in the condition and two in the body. `GetComponent` walks the node's components with a `dynamic_cast` on each, so the repetition is real work, although I care more about readability than about that cost.

`AmountLabel` already contains the right idea: a conditional expression that gives the component, or null when there is no node. I lift that expression into a small template, `ComponentOf`, in the file's anonymous namespace. Each caller can then bind the component itself in its condition and use it directly. `AmountLabel` uses the template as well, so the null rule for a part is no longer written there separately.

I considered a variant that takes a `ButtonPart` and calls `Part` itself. That would have to be a member, which means touching the header, and it would not fit the title, which comes from `node()->Find(TITLE)` and is not a bound part. A free function taking a node pointer serves both sources and stays private to this file. Dedicated setters for sprites, colours and text would be narrower still, and the icon needs two calls on the same image anyway.

The conditions must keep their meaning. A null node and a node without the wanted component both give null, so both skip the write as they do now. The title's condition also requires `Settings()`, and that test stays in the same condition, as does the cast to `PUCustomSettings` below it. In `Redraw`, `GetAmount()` is called inside the branch, only when there is a text to write to. I keep it there, because evaluating it earlier would add a call for buttons that have no count text.

Take a price text that exists while `m_priceCoin` is 200. Today the condition finds the `eng::Text`, the body finds it a second time, and the label becomes "200". With the new lines it is found once and the label is again "200". If the price node exists but carries no `eng::Text`, today's condition fails on its second test and nothing is written. Under the new lines `ComponentOf` returns null and the branch is skipped. For `AmountLabel`, a missing part gives an empty string both before and after.

One comment needs attention. The note above `Part` says that callers test its result or pass it to `SetShown`, which ignores null. That stops being the full picture once results are also handed to `ComponentOf`, so I extend the sentence to include it. The remark about the settings' base type next to the title stays true and remains where it is. No signature changes, so code that calls `Redraw`, `SetBtnState` or `AmountLabel` is unaffected.

The tests already compare `AmountLabel()` with `std::to_string(button->GetAmount())`, which covers the count being written and read back through the new lookup. Beyond that, a useful test would set up a button on a bare node, without the button template, and check that `Init` completes and `AmountLabel()` is empty. That pins the null path through the shared function. A second one could give a `PUCustomUIBehavior` a `Title` child without an `eng::Text` and check that `ApplyVisuals` leaves it alone.

@@ -58,6 +58,12 @@
     return GameData::BFromStartScene();
 }
 
+// The node's component of type T, or null when there is no node or it has no such component, so a
+// caller needs one test before it writes to a part.
+template <typename T> T* ComponentOf(const eng::Node* owner) {
+    return owner != nullptr ? owner->GetComponent<T>() : nullptr;
+}
+
 } // namespace
 
 void PUUIBehavior::Register() {
@@ -82,7 +88,7 @@
 }
 
 // Gives null when there is no view or the element is unbound, so callers test the result or pass
-// it to SetShown, which ignores null.
+// it to SetShown, which ignores null, or to ComponentOf, which hands the null on.
 eng::Node* PUUIBehavior::Part(ButtonPart part) const {
     const PUButtonView* view = View();
     if (view == nullptr) {
@@ -118,8 +124,7 @@
 }
 
 std::string PUUIBehavior::AmountLabel() const {
-    const eng::Node* part = Part(ButtonPart::AmountText);
-    const eng::Text* text = part != nullptr ? part->GetComponent<eng::Text>() : nullptr;
+    const eng::Text* text = ComponentOf<eng::Text>(Part(ButtonPart::AmountText));
     return text != nullptr ? text->text() : "";
 }
 
@@ -201,26 +206,26 @@
     if (!m_settings) {
         return;
     }
-    if (eng::Node* icon = Part(ButtonPart::Icon); icon != nullptr && icon->GetComponent<eng::Image>() != nullptr) {
-        icon->GetComponent<eng::Image>()->SetSprite(m_settings->icon);
-        icon->GetComponent<eng::Image>()->SetColor(eng::Color::White());
-    }
-    if (eng::Node* eff = Part(ButtonPart::EffIcon); eff != nullptr && eff->GetComponent<eng::Image>() != nullptr) {
-        eff->GetComponent<eng::Image>()->SetSprite(m_settings->efficon);
-    }
-    if (eng::Node* bg = Part(ButtonPart::Background); bg != nullptr && bg->GetComponent<eng::Image>() != nullptr) {
-        bg->GetComponent<eng::Image>()->SetColor(m_settings->backgroundColor);
+    if (auto* icon = ComponentOf<eng::Image>(Part(ButtonPart::Icon))) {
+        icon->SetSprite(m_settings->icon);
+        icon->SetColor(eng::Color::White());
+    }
+    if (auto* eff = ComponentOf<eng::Image>(Part(ButtonPart::EffIcon))) {
+        eff->SetSprite(m_settings->efficon);
+    }
+    if (auto* bg = ComponentOf<eng::Image>(Part(ButtonPart::Background))) {
+        bg->SetColor(m_settings->backgroundColor);
     }
 }
 
 void PUCustomUIBehavior::ApplyVisuals() {
     PUUIBehavior::ApplyVisuals();
-    eng::Node* title = node()->Find(TITLE);
-    if (title != nullptr && title->GetComponent<eng::Text>() != nullptr && Settings()) {
+    auto* title = ComponentOf<eng::Text>(node()->Find(TITLE));
+    if (title != nullptr && Settings()) {
         // Settings are held by their base type, which has no title, so the cast is needed;
         // settings that do not derive from PUCustomSettings leave the label as it was.
         if (const auto* custom = dynamic_cast<const PUCustomSettings*>(Settings().get())) {
-            title->GetComponent<eng::Text>()->SetText(BrineFramework::LocalizeMgr::GetString(custom->title));
+            title->SetText(BrineFramework::LocalizeMgr::GetString(custom->title));
         }
     }
 }
@@ -266,8 +271,8 @@
 // Writes the count and reapplies the current state without working it out again; RefreshBtnState
 // does that. The behaviour is told last, once the button is up to date.
 void PUUIBehavior::Redraw() {
-    if (eng::Node* part = Part(ButtonPart::AmountText); part != nullptr && part->GetComponent<eng::Text>() != nullptr) {
-        part->GetComponent<eng::Text>()->SetText(std::to_string(GetAmount()));
+    if (auto* text = ComponentOf<eng::Text>(Part(ButtonPart::AmountText))) {
+        text->SetText(std::to_string(GetAmount()));
     }
     UpdateBtnStateShow();
     if (PUBehavior* behaviour = m_behavior.Get()) {
@@ -288,8 +293,8 @@
     SetShown(Part(ButtonPart::Lock), !open);
     SetShown(Part(ButtonPart::Amount), open && amount > 0);
     SetShown(Part(ButtonPart::Purchase), open && amount <= 0);
-    if (eng::Node* price = Part(ButtonPart::CoinText); price != nullptr && price->GetComponent<eng::Text>() != nullptr) {
-        price->GetComponent<eng::Text>()->SetText(std::to_string(m_priceCoin));
+    if (auto* price = ComponentOf<eng::Text>(Part(ButtonPart::CoinText))) {
+        price->SetText(std::to_string(m_priceCoin));
     }
     // The choice is stored because OnButtonClicked acts on it later, so the press matches the mark
     // the player sees. Coins equal to the price are enough: at a price of 200, 200 coins show the
